The ASCII display cannot update text in place. A circuit that refreshes a readout has to clear the whole screen with a form feed or print further down. Let it accept these control codes: 9 tabs to the next multiple of four cells, 11 goes to the first cell, and 28, 29, 30 and 31 move the cursor right, left, up and down. These moves keep the text, and a move that would leave the screen does nothing. Code 24 blanks from the cursor to the end of its row, cursor unmoved. Today these codes only blank at the cursor. Other codes keep their effect.

The display's control codes are handled in ReceiveCode. A form feed clears the screen, code 8 steps the cursor back, code 13 moves it to the start of the next row, and code 7 beeps. Every other code below 32 only has its character replaced by a space, so it blanks the cell at the cursor and the cursor stays where it is. Code 9, for example, does not tab; it erases whatever is under the cursor.

The consequence is that the cursor can only go back one cell at a time, and backspace and carriage return both blank the cell they reach, as the comment above ReceiveCode says. The only way back to the first cell in one code is the form feed, which also wipes all the text. A circuit that shows a fixed caption with a changing number therefore has to send the whole screen again for every update.

What is missing is a set of moves that leave the text alone, plus one way to remove what an older, longer text leaves behind. I choose 11 for home and 28 to 31 for right, left, up and down, because that is a familiar assignment from home computer text screens. Code 9 is the ASCII tab, and 24 is the cancel code, which suits blanking the rest of a row. All of them lie below 32, so no printable character loses its code.

I leave code 10 as it is on purpose. Code 13 already goes to the start of the next row, so if a line feed moved the cursor down as well, a circuit sending the pair 13, 10 would start to skip a row. The down arrow on code 31 gives the same movement without touching such circuits.

The moves do not fit the existing path for codes 8 and 13. That path ends in storing a space at the cursor and may scroll first, and both are wrong for a move that has to keep the text. So the new codes are answered and ReceiveCode returns before character is set to a space. A helper, MoveCursor, computes the target, writes the cursor word and returns true. For a code it does not know it returns false, and any such code other than 24 carries on exactly as before.

The edge of the screen needs one clear rule. The screen has 64 cells in rows of 16, and a target outside 0 to 63 leaves the cursor where it is. So left at cell 0, up in the first row and down in the last row all do nothing, and a tab from cell 62, which would reach 64, stays at 62. Right and left run across row boundaries, because the cells are numbered straight through. I prefer this to scrolling, since a cursor move that pushes text off the screen would defeat its purpose.

The cursor can also stand at 64, just past the last cell, after a character has been stored in cell 63. From there left gives 63 and up gives 48, while right, down and tab keep 64, so the next printable character still scrolls as it does now. A cursor word above 64 can only come from damaged state. MoveCursor takes it as 64 before doing any arithmetic, so adding a row to it cannot overflow. The erase returns at once when the cursor is at 64 or beyond, because there is no row left to blank.

The erase goes through StoreCell, cell by cell from the cursor up to the row's end. Writing an odd cell keeps the even cell in the same word, so starting in the middle of a word spares the character before the cursor. Writing an even cell also blanks the odd one after it, which does no harm when going forward. The same pairing matters for overprinting: text written from left to right comes out right, but a single character put on an even cell still blanks its neighbour. I keep that storage rule as it is.

As an example, take a screen that shows "COUNT 09" from cell 0, with the cursor at 8. At present, code 11 blanks cell 8 and leaves the cursor there, so a following "COUNT 10" lands in cells 8 to 15. With the new handling the cursor goes to 0 and "COUNT 10" replaces the old text. Similarly, code 9 at cell 5 now blanks cell 5 and stays, and will instead go to cell 8 and keep the text. Code 24 at cell 20 will blank cells 20 to 31 and leave the cursor at 20.

The tests already drive EvalAsciiDisplay, so new cases can strobe these codes in and check the cursor word and the cells. They should pin down each move from the middle of the screen, the refused moves at the edges, the moves from 64, an erase from an odd cell, and code 10 behaving as before. I still have to check that a strobe redraws the display even when only the cursor has changed; it probably does.

@@ -44,6 +44,16 @@
 constexpr int kAsciiCells = 64;
 constexpr int kAsciiRowCells = 16;
 constexpr int kAsciiLastWord = kAsciiFirstCellWord + kAsciiCells / 2 - 1;
+// The control codes that move the cursor and keep the text, and the cancel
+// code, which blanks the rest of the cursor's row.
+constexpr int kAsciiTabCode = 9;
+constexpr int kAsciiHomeCode = 11;
+constexpr int kAsciiEraseRowCode = 24;
+constexpr int kAsciiRightCode = 28;
+constexpr int kAsciiLeftCode = 29;
+constexpr int kAsciiUpCode = 30;
+constexpr int kAsciiDownCode = 31;
+constexpr int kAsciiTabCells = 4;
 constexpr int kBlankPair = (' ' << 8) | ' ';
 
 void StoreCell(ObjList* d, int cell, int character)
@@ -54,9 +64,38 @@
     else word = (word & 0xff00) | (character & 0xff);
 }
 
+// Blanks the cells from the cursor to the end of its row. An even cell takes
+// the odd cell after it along, so going forward spares those before.
+void EraseRestOfRow(ObjList* d, int cursor)
+{
+    if (cursor >= kAsciiCells) return;
+    const int rowEnd = (cursor / kAsciiRowCells + 1) * kAsciiRowCells;
+    for (int cell = cursor; cell < rowEnd; ++cell) StoreCell(d, cell, ' ');
+}
+
 void ClearScreen(ObjList* d)
 {
     for (int w = kAsciiFirstCellWord; w <= kAsciiLastWord; ++w) d->State[w] = kBlankPair;
+}
+
+// Answers a code that only moves the cursor; false for any other code. A
+// move that would leave the screen keeps the cursor where it is.
+bool MoveCursor(ObjList* d, int cursor, int code)
+{
+    // Just past the last cell is the furthest a sound cursor stands.
+    if (cursor > kAsciiCells) cursor = kAsciiCells;
+    int target = cursor;
+    switch (code) {
+    case kAsciiTabCode: target = (cursor / kAsciiTabCells + 1) * kAsciiTabCells; break;
+    case kAsciiHomeCode: target = 0; break;
+    case kAsciiRightCode: target = cursor + 1; break;
+    case kAsciiLeftCode: target = cursor - 1; break;
+    case kAsciiUpCode: target = cursor - kAsciiRowCells; break;
+    case kAsciiDownCode: target = cursor + kAsciiRowCells; break;
+    default: return false;
+    }
+    d->State[kAsciiCursorWord] = target >= 0 && target < kAsciiCells ? target : cursor;
+    return true;
 }
 
 void ScrollScreen(ObjList* d)
@@ -67,9 +106,12 @@
 }
 
 // One received code: a form feed clears, backspace and carriage return move
-// the cursor (and blank the cell they reach), a bell beeps; a printable
-// character is stored and the cursor advances. Past the last cell the
-// screen scrolls up a row first.
+// the cursor (and blank the cell they reach), a bell beeps; tab, home and
+// the four arrows move it and keep the text, and cancel blanks the rest of
+// the row. A bell and any other control code blank the cell at the cursor;
+// a printable character is stored and the cursor advances. Past the last
+// cell the screen scrolls up a row first, but never for a code that only
+// moves or cancels.
 void ReceiveCode(ObjList* d, int code)
 {
     int cursor = d->State[kAsciiCursorWord];
@@ -84,6 +126,11 @@
         if (code == 8 && cursor > 0) --cursor;
         if (code == 13) cursor = (cursor / kAsciiRowCells + 1) * kAsciiRowCells;
         if (code == 7) SimHost.MessageBeep(0xffffffffu);
+        if (MoveCursor(d, cursor, code)) return;
+        if (code == kAsciiEraseRowCode) {
+            EraseRestOfRow(d, cursor);
+            return;
+        }
         character = ' ';
     }
     if (cursor > kAsciiCells - 1) {
